The WavWriter tests can pass although the recording is broken. The shared header check accepts a data size that is not a whole number of frames. The test for a recording that is still open never looks at its samples, and it stops before anything is appended after a header update. Destroying a writer is tried only on an empty recording, and if that file cannot be created, the reason is lost. These cases should be checked exactly, because a damaged or cut-off recording is what this suite has to catch.

The weakness lies in what the checks accept, not in WavWriter itself. ExpectHeader compares wav.frames() with the expected count and then ties riffSize and fileSize to wav.dataSize. WavFile::frames() is an integer division of dataSize by the bytes per frame, so it rounds down. Nothing in those closing lines compares dataSize with an exact value, and the two other sizes simply follow whatever dataSize says.

A stereo example shows it. Three frames should give a dataSize of 12, a riffSize of 48 and a fileSize of 56. Suppose the writer emits one sample too many, with a dataSize of 14, a riffSize of 50 and a fileSize of 58. Then 14 / 4 is 3, 36 + 14 is 50 and 44 + 14 is 58, so all these size checks pass on a file that ends in half a frame. Comparing dataSize with frames * channels * 2u expects 12 and rejects 14. I keep the frames() check as well, since it states the intent and costs nothing.

The second gap is in the test that reads a file while it is still open. It appends 45 blocks of 1000 frames, all of the value 0.25, and then looks only at the header and framesWritten(). A writer that stored 180000 bytes of zeros would pass. Even with a sample check, a constant signal would be a weak input, because a sample lost in one place and repeated in another leaves no trace in it. I therefore give the two channels different values, 0.25 on the left and -1 on the right. A lost or doubled sample then shifts the pattern and shows up as a mismatch.

The same test also stops at the most interesting moment. WavWriter brings the sizes in its header up to date about once a second, which means writing near the start of the file and then carrying on at the end. If the second half of that went wrong, the next append would land on top of the first samples, and the present test would not notice, since it appends nothing afterwards. So after the check on the open file I append two more frames, call Close and read the file again. The header must now count 45002 frames, and the whole sample sequence must be the old one followed by the new values.

The values of those two frames matter. They are 1, 0, 0.5 and -1, which become 32767, 0, 16384 and -32767. They differ from the repeating pair 8192 and -32767, so an overwritten beginning is visible as such at sample 0. Had I appended another copy of the same block, overwritten samples would have looked correct, and only the file length would have given the fault away.

The third gap concerns the destructor. The present comment says that destroying the writer has to finish the file, but the test appends nothing first. With zero frames there is little to finish: if Open already writes a header with zero sizes, which it probably does, then a destructor that merely closes the handle passes too. A mono recording of three frames settles it. Three frames are far from a full second, so no update on the way can have counted them, and a file whose header still says 0 frames fails against the expected 3. The samples 0.5, -1 and 0.25 must come back as 16384, -32767 and 8192.

I keep the empty recording as its own case, because a file without data is still worth checking. What changes there is how the writer is obtained. Today the result of Open goes straight into reset(), which is harmless on a null pointer, so a failed Open appears only as a failed Read, and the text in error is never printed. Holding the writer and asserting that it is not null puts the reason into the failure message.

For comparing 90000 samples I want more than EXPECT_EQ on two vectors. GoogleTest prints only the leading elements of a long container, which says little when the fault lies far inside. A small helper, ExpectSamples, first asserts equal lengths, so the indexing is safe, and then stops at the first sample that differs and names its index. It stops because one shifted sample would otherwise produce tens of thousands of failures.

The expected numbers have to hold for the writer as it stands. Full scale is 32767, so 0.25 gives 8191.75, which is not a tie and rounds to 8192. The value 0.5 gives 16383.5, which is a tie; 16384 is what both rounding half to even and rounding half away from zero produce. I avoid other negative fractions, because their rounding would bring in a question that these cases are not about.

I considered exposing the exact data length through WavFile, but dataSize is already a public field there, so the comparison belongs in ExpectHeader, where each caller of that helper benefits. I also leave the append that follows the header update inside the existing test instead of building a separate one, since it needs the same 45 blocks to get past the 44100 frames of the first second. The opening comment has to mention the sample helper and the tighter size check, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Records short clips with WavWriter into a temporary folder, reads the files back with WavFile
- * and checks header, sizes and samples. One shared helper ties the header to the expected channel
- * and frame counts. A file is read after Close, after the writer was destroyed or while it is
- * still open.
+ * and checks header, sizes and samples. One shared helper ties the header and the exact data size to
+ * the expected channel and frame counts, another finds the first wrong sample of a recording. A file
+ * is read after Close, after the writer was destroyed or while it is still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,19 @@
     EXPECT_EQ(wav.byteRate, 44100u * channels * 2u);
     EXPECT_EQ(wav.dataTag, "data");
     EXPECT_EQ(wav.frames(), frames);
+    // frames() rounds down, so half a frame too many shows only in the exact size.
+    EXPECT_EQ(wav.dataSize, frames * channels * 2u);
     EXPECT_EQ(wav.riffSize, 36u + wav.dataSize);
     EXPECT_EQ(wav.fileSize, 44u + wav.dataSize);
+}
+
+// Stops at the first sample that differs and names its index: for a long recording, comparing the
+// vectors as a whole would print only their first elements.
+void ExpectSamples(const WavFile& wav, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(wav.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(wav.samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(WavWriterTest, WritesAValidHeaderAndTheSamplesClampedTo16Bits) {
@@ -58,11 +71,31 @@
     TempDirectory dir;
     const auto path = dir.Path() / "empty.wav";
     std::string error;
+    auto writer = WavWriter::Open(path.string(), 1, error);
+    ASSERT_NE(writer, nullptr) << error;
     // Without a Close, destroying the writer has to finish the file.
-    WavWriter::Open(path.string(), 1, error).reset();
+    writer.reset();
     WavFile wav;
     ASSERT_TRUE(WavFile::Read(path, wav));
     ExpectHeader(wav, 1, 0);
+}
+
+// Three frames are far less than the second after which the header is brought up to date, so the
+// final sizes have to come from the destructor.
+TEST(WavWriterTest, DestroyingTheWriterFinishesAStartedRecording) {
+    TempDirectory dir;
+    const auto path = dir.Path() / "destroyed.wav";
+    std::string error;
+    auto writer = WavWriter::Open(path.string(), 1, error);
+    ASSERT_NE(writer, nullptr) << error;
+    const std::vector<float> samples = {0.5f, -1.0f, 0.25f};
+    writer->Append(samples.data(), 3);
+    writer.reset();
+    WavFile wav;
+    ASSERT_TRUE(WavFile::Read(path, wav));
+    ExpectHeader(wav, 1, 3);
+    // 0.25 * 32767 = 8191.75 ends up as 8192.
+    ExpectSamples(wav, {16384, -32767, 8192});
 }
 
 // What a crash leaves behind: the header already counts every whole second appended.
@@ -72,13 +105,28 @@
     std::string error;
     auto writer = WavWriter::Open(path.string(), 2, error);
     ASSERT_NE(writer, nullptr) << error;
-    const std::vector<float> block(1000 * 2, 0.25f);
+    // Left and right differ, so a sample lost or written twice shifts the pattern from there on.
+    std::vector<float> block;
+    for (int i = 0; i < 1000; ++i) block.insert(block.end(), {0.25f, -1.0f});
     // The 45th block takes the count from 44000 past the 44100 frames of one second.
     for (int i = 0; i < 45; ++i) writer->Append(block.data(), 1000);
     WavFile wav;
     ASSERT_TRUE(WavFile::Read(path, wav));
     ExpectHeader(wav, 2, 45000);
     EXPECT_EQ(writer->framesWritten(), 45000u);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 45000; ++i) expected.insert(expected.end(), {8192, -32767});
+    ExpectSamples(wav, expected);
+    // The header update wrote at the start of the file; the next frames have to go on at the end.
+    // They differ from the blocks, so overwriting the first samples would show.
+    const std::vector<float> more = {1.0f, 0.0f, 0.5f, -1.0f};
+    writer->Append(more.data(), 2);
+    writer->Close();
+    WavFile closed;
+    ASSERT_TRUE(WavFile::Read(path, closed));
+    ExpectHeader(closed, 2, 45002);
+    expected.insert(expected.end(), {32767, 0, 16384, -32767});
+    ExpectSamples(closed, expected);
 }
 
 TEST(WavWriterTest, AFileThatCannotBeCreatedIsReportedByPath) {
